print_bench times one whole print and cancels one job, so a single disturbed run decides every figure it reports. Let the bench take an optional third argument, RUNS, for how many whole prints and how many cancelled prints to make. Report the median print time and cancel latency and the longest gap of any whole print. When RUNS is above one, also report how far the runs spread. Without RUNS, a successful bench must print the same line as today. A whole print that leaves no document should end the bench with an error, not a line of zeros.

The bench makes two calls to `PrintOnce`: one that goes to the end and one that is cancelled after a third of the first one's time. Each figure in the result line therefore rests on a single sample. Print time includes disk writes and whatever else the machine is doing, and cancel latency depends on what the worker is drawing when Cancel is pressed. Comparing two builds on one sample each says little, and running the program repeatedly from a shell leaves the user to parse and combine the lines.

The natural place for repetition is `main`, because `PrintOnce` already makes one complete job and returns one `Result`. I keep it that way and put two loops around it: first all the whole prints, then all the cancelled ones. Interleaving them would also work, but then the moment of the cancel would come from whichever single whole print went before. With the whole prints finished first, the cancel moment comes from their median.

I choose the median over the mean for time and latency because one slow run should not move the figure. Suppose three whole prints take 2.7, 3.0 and 6.0 seconds. If the present code happens to hit the 6.0 second run, it reports `print_seconds=6.000` and presses Cancel after 2000 ms, which is well past a third of a normal run. The new code sorts the three values, reports `print_seconds=3.000` and presses Cancel after 1000 ms in each cancelled run. For an even number of runs I take the average of the two middle values.

The gap is different. `longest_gap_ms` says how long the windows went without their events being handled, and the worst case is the point of that figure. A median would hide exactly the freeze the bench looks for, so I keep the maximum over all whole prints. As today, gaps in the cancelled runs do not enter it.

A cancelled run can also miss: if the job ends before the press takes effect, `cancelLatencyMs` stays at its default of -1. Mixing -1 into a median would make the latency look better than it is, so only runs with a latency of zero or more count. If no run was cancelled, the helper returns -1 for all three of its values, and the line shows `cancel_latency_ms=-1.0` as it does now. With several runs I also print how many were really cancelled, so that a median over two samples out of ten is recognisable.

Repetition makes one existing detail dangerous. The cancel press is scheduled with `QTimer::singleShot` without a context object, and its lambda captures the locals of `PrintOnce` by reference. If the job ends first, the timer stays pending after the function returns. Today the cancelled run is the last one, so no event loop starts afterwards to deliver it. With several cancelled runs, the next loop would deliver the stale press to a `job` and a `pressedAt` that no longer exist. Passing `&beat` as the context fixes this, since `beat` is local to the call and Qt drops the press when it is destroyed.

Failure also needs an answer once runs are combined. The `ended` callback gets the place where the output went, and `PrintJob::Print` documents that string as empty when nothing was printed. The present lambda ignores it. When the job does not start, the `Result` probably comes back with its defaults, so the bench prints `print_seconds=0.000 pages=0` and returns 0. Such a zero would pull a median down unnoticed. I record whether the place was non-empty in a new `printed` field, and `main` stops with a message on stderr and exit code 1 when a whole print has it false. I prefer this to testing `job.End()`, because that tells how the pages ended, while a failed write of the document may come after them.

For the argument I use `ParseProfileInt`, which the settings header already declares. It reads anything but a whole decimal number as 0, so `abc`, `5x` and `0` all fall under the check for fewer than one run and give the usage message with exit code 2. A negative count fails the same check. Today any third argument is refused with that usage message, so nobody can depend on passing one.

The output file has to go after every run, not just at the end. The "PDF File" printer writes beside its port's path when a file is already there, so a leftover would send the next document to a name the bench never cleans up. Both loops therefore remove `out` directly after `PrintOnce`, before looking at the result, which also covers the path that returns 1.

The result line keeps its four keys, their order and their formats. The extra keys for the run count and the spread follow them on the same line only when more than one run was asked for. A script that reads the present output of a successful bench gets the same line when it passes no third argument. With one run the median is that run's own value, so the cancel moment is also computed as before.

A check of this should pin down a few things. Without a third argument there are exactly four keys, and with `3` the line also carries `runs=3` and a minimum no larger than the median, which is in turn no larger than the maximum. A count of `0` or `5x` exits with 2, and an output path in a folder that does not exist should exit with 1. It is also worth running a very short file with many runs, because that is where a press most easily comes too late.

@@ -1,7 +1,9 @@
-// print_bench FILE OUT.pdf: prints every line of FILE to a PDF through the real job with
-// its cancel dialog, twice: once to the end (how long, and the longest the windows went
-// without their events being handled), and once cancelled part-way (how soon the job
-// stopped after Cancel was pressed). Prints one line of key=value results.
+// print_bench FILE OUT.pdf [RUNS]: prints every line of FILE to a PDF through the real job
+// with its cancel dialog, RUNS times (once when not given) to the end (how long, and the
+// longest the windows went without their events being handled), then as many times
+// cancelled part-way (how soon the job stopped after Cancel was pressed). Prints one line
+// of key=value results: the median time and latency and the longest gap of all, and for
+// several runs their spread as well.
 
 #include "platform/profile.h"
 #include "printing/print_job.h"
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,7 @@
   double longestGapMs = 0;
   double cancelLatencyMs = -1;
   int pages = 0;
+  bool printed = false;  // the job left its document behind
 };
 
 Result PrintOnce(const LineStore& lines, int cancelAfterMs) {
@@ -50,7 +55,8 @@
   beat.start(1);
   qint64 pressedAt = -1;
   if (cancelAfterMs >= 0) {
-    QTimer::singleShot(cancelAfterMs, [&] {
+    // Goes with `beat`: a press still due when this run is over must not reach the next.
+    QTimer::singleShot(cancelAfterMs, &beat, [&] {
       pressedAt = clock.elapsed();
       job.Dialog()->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
     });
@@ -65,7 +71,10 @@
           });
         },
         LinePrintOptions{}, &monitor);
-  }, [](const std::string& /*where*/) { QCoreApplication::exit(0); });
+  }, [&result](const std::string& where) {
+    result.printed = !where.empty();
+    QCoreApplication::exit(0);
+  });
   QCoreApplication::exec();
   if (pressedAt >= 0 && job.End() == JobEnd::Cancelled) {
     result.cancelLatencyMs = static_cast<double>(clock.elapsed() - pressedAt);
@@ -75,11 +84,28 @@
   return result;
 }
 
+// The smallest, middle and largest of the values the runs gave; -1 when they gave none.
+struct Spread {
+  double min = -1;
+  double median = -1;
+  double max = -1;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const bool odd = values.size() % 2 != 0;
+  const double median = odd ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: print_bench FILE OUT.pdf\n");
+  const int runs = argc == 4 ? ParseProfileInt(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || runs < 1) {
+    std::fprintf(stderr, "usage: print_bench FILE OUT.pdf [RUNS]\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -92,11 +118,36 @@
     std::fprintf(stderr, "print_bench: cannot load %s\n", argv[1]);
     return 1;
   }
-  const Result whole = PrintOnce(lines, -1);
-  std::filesystem::remove(out);
-  const Result cancelled = PrintOnce(lines, static_cast<int>(whole.seconds * 1000 / 3));
-  std::filesystem::remove(out);
-  std::printf("print_seconds=%.3f pages=%d longest_gap_ms=%.1f cancel_latency_ms=%.1f\n",
-              whole.seconds, whole.pages, whole.longestGapMs, cancelled.cancelLatencyMs);
+  std::vector<double> seconds;
+  double longestGapMs = 0;
+  int pages = 0;
+  for (int run = 0; run < runs; ++run) {
+    const Result whole = PrintOnce(lines, -1);
+    std::filesystem::remove(out);
+    if (!whole.printed) {
+      std::fprintf(stderr, "print_bench: cannot print to %s\n", out.c_str());
+      return 1;
+    }
+    seconds.push_back(whole.seconds);
+    longestGapMs = std::max(longestGapMs, whole.longestGapMs);
+    pages = whole.pages;
+  }
+  const Spread took = SpreadOf(seconds);
+  // A job that ended before Cancel took hold has no latency to count.
+  std::vector<double> latencies;
+  for (int run = 0; run < runs; ++run) {
+    const Result cancelled = PrintOnce(lines, static_cast<int>(took.median * 1000 / 3));
+    std::filesystem::remove(out);
+    if (cancelled.cancelLatencyMs >= 0) latencies.push_back(cancelled.cancelLatencyMs);
+  }
+  const Spread latency = SpreadOf(latencies);
+  std::printf("print_seconds=%.3f pages=%d longest_gap_ms=%.1f cancel_latency_ms=%.1f",
+              took.median, pages, longestGapMs, latency.median);
+  if (runs > 1) {
+    std::printf(" runs=%d print_seconds_min=%.3f print_seconds_max=%.3f", runs, took.min, took.max);
+    std::printf(" cancelled_runs=%zu cancel_latency_min_ms=%.1f cancel_latency_max_ms=%.1f",
+                latencies.size(), latency.min, latency.max);
+  }
+  std::printf("\n");
   return 0;
 }
